When a reliability case ends unexpectedly, its scratch folder is deleted before anyone can look at the files. RunCli also discards the tool's standard error, and a second run in the same folder overwrites the first one's list and report. Please let a developer set the environment variable STAMPWRIGHT_KEEP_SCRATCH to "failed", to keep folders that existed while an unexpected row was printed, or to "all", to keep every scratch folder. Kept folders should be named on standard error and hold a log of the runs made there through RunCli and KillCliOnceBegun. Without the variable, nothing changes.

The Scratch destructor calls fs::remove_all on its folder unconditionally. That is right for a clean run, but it also means that when a case ends in an unexpected row, the photos, the list and the report that would explain the row are gone by the time anyone reads the table. The only way to look at them today is to change the helper and run the report again.

RunCli loses evidence even before the folder goes. It sends the tool's standard error to /dev/null, and it writes list.txt and report.txt afresh on each call. The undo cases call RunCli with "--undo" and an empty input in the scene's work folder, so after such a call list.txt is empty and report.txt holds only the undo's report. Simply not deleting the folder would therefore keep the last run and nothing about the earlier ones.

KillCliOnceBegun hides something too. Its loop ends either because begun turned true or because the ten-second deadline passed, and the code after the loop does not distinguish the two. waitpid is called with a null status, so it is also unknown whether SIGKILL stopped the tool part-way or whether the tool had already exited by itself. Either fact can explain a surprising row, because a kill that came too early or too late does not test what the case means to test.

The request should come through the environment. The report's program takes the tool's path as its argument, and parsing a further option would belong to that program, whereas getenv lets these helpers decide alone. I read STAMPWRIGHT_KEEP_SCRATCH in one small function that returns an enum: "all" and "failed" are recognised, and an unset variable or any other value means that nothing is kept. A misspelt value thus behaves like today's default.

Two values are worthwhile because they answer different needs. "failed" suits a full report, where most folders are of no interest and would only fill the temporary directory. "all" suits comparing an unexpected case with a good one. It also covers a case that prints its row only after its Scratch is destroyed, since "failed" cannot know about a row that comes later. Most cases probably print while the folder still exists, but that order is worth checking for any new case.

To decide under "failed", the destructor must know whether an unexpected row was printed during the folder's life. Scratch has only m_path as a member, and its class is declared in the header, which I want to leave alone. So I keep a map in the anonymous namespace, keyed by the folder's path. The constructor adds an entry, Print updates every entry that exists at that moment, and the destructor takes its own entry out. Scratch cannot be copied, so one object corresponds to one entry, and mkdtemp makes each path unique.

Comparing Failures() at the start and at the end of a folder's life would also give the yes or no, but it could not say which row was concerned. Since Print has the Row in hand, it appends the fault and the how to each open entry. The destructor can then name the rows next to the path, which matters under "all", where many folders are kept and their random suffixes say nothing. If a case holds two Scratch objects, both are kept and both carry the same rows, which is what one wants when photos and journals live apart.

The line about a kept folder goes to standard error. The table goes to standard output and may well be redirected to a file, so an extra line there would break it. Print already flushes after each row, so on a terminal the line about the folder appears after the rows it refers to.

For the runs I use a single file, runs.txt, in the work folder, opened for appending. RunCli writes the command and its input first, then the shell appends the tool's standard error to the same file, and finally the exit status and the report follow. Appending keeps the runs in order and avoids inventing numbered file names. list.txt and report.txt keep their names and contents, and RunCli still returns the same status and the same report text.

The log is written only when the variable asks for something to be kept. Otherwise the helper returns at once and the command still ends in 2>/dev/null, so a case that looks at its own work folder finds exactly the files it finds today. With the variable set there is one additional file beside list.txt. The logging has to happen for "failed" even if the folder is deleted in the end, because nobody knows during a run whether a later row will be unexpected.

KillCliOnceBegun receives the path of the list rather than a work folder, so its entry goes into the folder that holds the list. The undo case that kills the tool puts list.txt directly in the scene's work folder, so there the entry lands next to what RunCli writes. I write it only after waitpid has returned, so that neither begun nor the tool can be disturbed by it. The loop now stores the answer of begun in a variable, and it still asks once before the first sleep and once after each, so the timing of the kill stays as it is.

Take a case that renames and then undoes in a folder such as /tmp/stampwright-faults-Ab12Cd, and whose row is printed with asExpected false. Today g_failures goes up by one and the folder is removed. With "failed" set, g_failures goes up just the same, but the folder stays, standard error gets "Kept /tmp/stampwright-faults-Ab12Cd" followed by the row's fault and how, and runs.txt shows two commands, each with its list, its errors, its exit status and its report. If the same row is as expected, the folder is removed as before, and only "all" would keep it.

For a killed run, suppose begun never turns true and the tool exits with 0 before the deadline. Now the caller simply gets control back after the deadline and the grace period. The log will then say that no change was seen before the deadline and that the tool ended with exit 0 before the kill. When the kill does its work, the entry says instead that a change was seen and that signal 9 ended the tool. WIFEXITED separates the two, and WTERMSIG gives the number, so a tool that crashed with another signal is not mistaken for a killed one.

A check of this behaviour should pin down four situations: without the variable the folder is gone and no runs.txt is ever made; with "failed" a folder survives an unexpected row but not an expected one; with "all" both survive; and two RunCli calls in one folder leave both commands in the log. The exit status of the whole report must not depend on the variable, since Print still counts unexpected rows exactly as before. The comment at the top of the file, which promises deletion without exception, and the one in RunCli about standard error have to change with the behaviour.

@@ -2,7 +2,11 @@
  * Shared helpers for the reliability report. Each case prints one table row through Print, which
  * also counts the rows that did not end as expected, and Failures returns that count. Scratch
  * gives a case a fresh temporary folder and deletes it, with everything in it, when it is
- * destroyed. The command-line tool is found through the path stored by SetCliPath. It is either
+ * destroyed, unless the environment variable STAMPWRIGHT_KEEP_SCRATCH asks to keep it: "failed"
+ * keeps the folders that existed while an unexpected row was printed, "all" keeps every folder.
+ * A kept folder is named on standard error, and runs.txt in it tells of the runs that RunCli and
+ * KillCliOnceBegun made there.
+ * The command-line tool is found through the path stored by SetCliPath. It is either
  * run to completion through the shell, with its list and report kept as files in the work folder,
  * or forked and killed part-way. RunJobs and DesktopRun drive the engine and the results window
  * inside this process instead.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,39 @@
 std::string g_cli;
 // Raised only by Print.
 int g_failures = 0;
+
+// The rows printed while a Scratch existed.
+struct PrintedRows {
+    std::string names; // " | fault, how" for each row
+    bool unexpected = false;
+};
+// One entry for each Scratch that exists now, by the path of its folder.
+std::map<std::string, PrintedRows> g_scratches;
+
+// Which scratch folders outlive their Scratch.
+enum class Keep { None, Failed, All };
+
+// What STAMPWRIGHT_KEEP_SCRATCH asks for; any value but "failed" and "all" counts as unset.
+Keep KeepAsked() {
+    const char* value = std::getenv("STAMPWRIGHT_KEEP_SCRATCH");
+    if (value == nullptr)
+        return Keep::None;
+    const std::string asked = value;
+    if (asked == "all")
+        return Keep::All;
+    return asked == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The log of the tool's runs, in the folder they were made in.
+constexpr const char* kRunLog = "runs.txt";
+
+// Adds `text` and a line break to the log in `work`. Does nothing when no folder is to be kept,
+// so that the cases then find no file there that they do not expect.
+void LogRun(const fs::path& work, const std::string& text) {
+    if (KeepAsked() == Keep::None)
+        return;
+    std::ofstream(work / kRunLog, std::ios::binary | std::ios::app) << text << "\n";
+}
 
 } // namespace
 
@@ -44,6 +82,11 @@
     // later.
     std::fflush(stdout);
     g_failures += asExpected ? 0 : 1;
+    // A case may hold several folders, and any of them may explain the row.
+    for (auto& [folder, printed] : g_scratches) {
+        printed.names += " | " + row.fault + ", " + row.how;
+        printed.unexpected = printed.unexpected || !asExpected;
+    }
 }
 
 int Failures() {
@@ -54,9 +97,19 @@
     std::string pattern = (fs::temp_directory_path() / "stampwright-faults-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder.
     m_path = mkdtemp(pattern.data());
+    // From here on Print notes its rows for this folder.
+    g_scratches[m_path.string()] = {};
 }
 
 Scratch::~Scratch() {
+    const PrintedRows printed = g_scratches[m_path.string()];
+    g_scratches.erase(m_path.string());
+    const Keep asked = KeepAsked();
+    if (asked == Keep::All || (asked == Keep::Failed && printed.unexpected)) {
+        // On standard error, so that standard output holds nothing but the table.
+        std::fprintf(stderr, "Kept %s%s\n", m_path.c_str(), printed.names.c_str());
+        return;
+    }
     // Also removes anything a killed child left behind.
     fs::remove_all(m_path);
 }
@@ -91,15 +144,22 @@
 CliRun RunCli(const fs::path& work, const std::string& arguments, const std::string& input) {
     // Overwrites the list of any earlier run in the same work folder.
     std::ofstream(work / "list.txt", std::ios::binary) << input;
-    // Every path is single-quoted. The report is the tool's standard output, and standard error is
-    // thrown away.
+    // Every path is single-quoted. The report is the tool's standard output. Standard error is
+    // thrown away, or added to the log when folders may be kept.
+    const std::string errors = KeepAsked() == Keep::None
+                                   ? "2>/dev/null"
+                                   : "2>>'" + (work / kRunLog).string() + "'";
     const std::string command = "'" + g_cli + "' " + arguments + " <'" +
                                 (work / "list.txt").string() + "' >'" +
-                                (work / "report.txt").string() + "' 2>/dev/null";
+                                (work / "report.txt").string() + "' " + errors;
+    // The list is logged too, because the next run in this folder overwrites it.
+    LogRun(work, "$ " + command + "\nlist:\n" + input);
     const int status = std::system(command.c_str());
     // The status is -1 when the tool did not exit normally, e.g. it was killed by a signal; the
     // report is read either way.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(work / "report.txt")};
+    const CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(work / "report.txt")};
+    LogRun(work, "exit " + std::to_string(run.status) + ", report:\n" + run.report);
+    return run;
 }
 
 void KillCliOnceBegun(const fs::path& list, const std::vector<std::string>& arguments,
@@ -124,12 +184,26 @@
     // `begun` is polled every 2 ms for up to 10 seconds. If it never turns true, the kill still
     // comes once the deadline and `grace` have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!begun() && std::chrono::steady_clock::now() < deadline)
+    bool changeSeen = begun();
+    while (!changeSeen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        changeSeen = begun();
+    }
     std::this_thread::sleep_for(grace);
     kill(child, SIGKILL);
     // Reaping the child means it has stopped changing files before the caller inspects them.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Logged beside the list, and only now, so that the log disturbs neither `begun` nor the tool.
+    std::string run = "$ '" + g_cli + "'";
+    for (const std::string& argument : arguments)
+        run += " '" + argument + "'";
+    run += " <'" + list.string() + "' >/dev/null\n";
+    run += changeSeen ? "change seen, " : "no change seen before the deadline, ";
+    // A tool that was quicker than the kill has an exit status of its own.
+    run += WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + " before the kill"
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    LogRun(list.parent_path(), run);
 }
 
 ReportText RunJobs(FileSystem& fileSystem, const std::string& list, const std::string& initials,
